The NMEA0183 reading code states three of its rules twice. ReadTime spells out the same outcome separately for a bad checksum and for a failed parse. ReadSentence ends its loop on either of two limits and afterwards tests again which one it was. ConvertTime has its own digit arithmetic for the decimals of the second, although TwoDigits already exists for the other fields.

Please simplify these places so that each of the three rules stands once and a later correction cannot miss a copy. Return values, times, warnings, limits and log messages must stay exactly as they are.

I start with ReadTime, because its contract is simple but the code hides it. Once a sentence has been read, the call returns true, and a refused sentence is marked through the warning. At present the checksum branch and the parse branch each log a message, set `*warning = true` and return true, and a third `return true` follows for the good case. The two branches differ only in the colour and the text of the debug message.

I join both refusals in one condition, `!checksumValid || !ParseSentence(...)`. The short-circuit of `||` matters here. ParseSentence must not run on a sentence whose checksum is wrong, since the comment above says that a garbled digit can still be a digit and the expression would accept it. With `||`, a false `checksumValid` settles the condition, so `gps_time` is as untouched by ParseSentence as it is today.

The result of IsChecksumValid goes into a local because the message still has to name the right cause. Inside the joined branch, a true `checksumValid` can only mean that the parse failed, so the lambda can choose between the cyan and the magenta text from that one flag. Calling IsChecksumValid again inside the lambda would avoid the local, but it would repeat work and probably its own log output too, so I rule that out.

As an example, take a sentence with a wrong checksum. Today the first branch logs "Checksum of RMC sentence is invalid" in magenta, sets the warning and returns true. In the new form `checksumValid` is false, the parse is skipped, the same magenta text is logged, the warning is set and the final `return true` is reached. The interface promises its callers that true with the warning set means a sentence arrived whose time must not be used, and that promise still holds.

ReadSentence has a different kind of repetition. Its `do ... while` stops when either `linesSkipped` reaches MaxSkippedLines or `bytesRead` reaches MaxBytes. The code after the loop no longer knows which condition ended it, so it compares `linesSkipped` with MaxSkippedLines a second time to pick the error message. The line limit is therefore written in two places, and both comparisons have to agree for the right message to appear.

The line count changes only at a line feed, so that is the natural place to test it. I increment and compare it there, log "Couldn't find RMC within ..." and return false at once. The byte count then becomes the only condition of a plain `for` loop, and falling out of that loop can mean only one thing: the bytes ran out. The garbage message needs no condition any more. A flag or an enum recording the reason would also work, but it would add state just to carry a decision that can be acted on where it is made.

The bounds need care. Today `bytesRead` is incremented after a byte has been handled, and the loop continues while it is below MaxBytes, so at most MaxBytes bytes are read. A `for` loop from 0 with `bytesRead < MaxBytes` and the increment at the end of each pass also reads at most MaxBytes bytes. The one formal difference is that a `do` loop always makes a first pass, which matters only if MaxBytes were not positive, and a limit like that would make no sense for a reader.

The tie between the limits is the case that would be easiest to break. Suppose the line feed that brings `linesSkipped` to MaxSkippedLines is also byte number MaxBytes. At present both conditions are met and the test after the loop prefers the line message. In the new form the line test runs inside the pass, before the `for` condition is evaluated again, so the line message still wins. I keep a comment on this at the new test, and I move the comment about counting line feeds to the loop header, where the byte count now lives. `sentence.clear()` comes before the test, so the string is still empty when the search gives up at the line limit.

In ConvertTime the decimals are handled by two size checks and two separate multiplications, although TwoDigits already turns a pair of digits into a number. The checks exist because there may be no decimal, one, two or more. If I copy the time and resize the copy to nine characters with '0' as the fill, positions 7 and 8 always hold digits, and `TwoDigits(padded, 7) * 10000L` gives the microseconds directly.

With "123519.5", the present code adds 5 times 100000 and skips the second check, giving 500000. The new code pads to "123519.50", reads 50 and also gives 500000. For "123519.25" both ways give 250000. A plain "123519" becomes "123519000", where positions 7 and 8 are zeros, so the result is 0 as before. With "123519.256" the resize cuts the last digit, which matches today's rule that decimals beyond the second are dropped. I considered parsing the fraction as a floating-point number, but that would bring rounding and would keep the digits that are dropped now.

The padding also affects the comment on TwoDigits, which says that the expression ensures digits at both positions. That is no longer the whole reason, because a shorter time gets its digits from the fill, so the comment has to mention the padding. `microseconds` keeps its name and the type long, now const, and the code further down probably only copies it into the result.

Tests should pin down what this rearrangement could disturb. For the fraction, that means times with zero, one, two and three decimals. For ReadTime, it means a bad checksum and a sentence with a correct checksum that does not fit the expression, both giving true with the warning and each with its own debug text. For the limits, it means a run of short lines without RMC, a stream without line feeds, and a stream in which both limits fall on the same byte, where the line message has to appear.

@@ -30,7 +30,7 @@
 const char *const RmcExpression = "^\\$GPRMC,([0-9]{6}(?:\\.[0-9]+)?).?,([AV]),.*,([0-9]{6}),.*\\*..$";
 
 // Checks neither length nor digits; the caller must pass text in which both positions hold digits,
-// as the expression ensures. "07" at position 0 gives 7.
+// as the expression and the padding in ConvertTime ensure. "07" at position 0 gives 7.
 int TwoDigits(const std::string &text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -72,17 +72,15 @@
     }
     // Checked before parsing because a garbled digit can still be a digit, and the expression
     // alone would accept the wrong time.
-    if (!IsChecksumValid(sentence)) {
-        TLog::To(Logger, TLog::DEBUG,
-                 [](std::ostream &out) { out << GpsColour::Magenta << "Checksum of RMC sentence is invalid"; });
+    const bool checksumValid = IsChecksumValid(sentence);
+    if (!checksumValid || !ParseSentence(sentence, gps_time, warning)) {
+        TLog::To(Logger, TLog::DEBUG, [checksumValid](std::ostream &out) {
+            if (checksumValid)
+                out << GpsColour::Cyan << "Unable to parse RMC sentence";
+            else
+                out << GpsColour::Magenta << "Checksum of RMC sentence is invalid";
+        });
         *warning = true;
-        return true;
-    }
-    if (!ParseSentence(sentence, gps_time, warning)) {
-        TLog::To(Logger, TLog::DEBUG,
-                 [](std::ostream &out) { out << GpsColour::Cyan << "Unable to parse RMC sentence"; });
-        *warning = true;
-        return true;
     }
     return true;
 }
@@ -93,10 +91,11 @@
 // once the line feed has been read, and a clock failure fails the reading as well.
 bool TGpsNMEA0183::ReadSentence(TGpsByteReader &port, std::string &sentence, timeval *receipt_time)
 {
-    int bytesRead = 0;
     int linesSkipped = 0;
     sentence.clear();
-    do {
+    // Counts line feeds too and is not reset with the sentence, so the limit covers the whole
+    // call.
+    for (int bytesRead = 0; bytesRead < MaxBytes; ++bytesRead) {
         char byte = 0;
         if (!port.Read(byte))
             return false;
@@ -109,22 +108,20 @@
             // slack let a line with a stray prefix still count.
             if (sentence.rfind("RMC", 7) != std::string::npos)
                 return port.TakeReceiptTime(receipt_time);
-            ++linesSkipped;
             sentence.clear();
+            // Tested before the byte limit, so if both are reached on the same byte, the line
+            // limit is the one reported.
+            if (++linesSkipped >= MaxSkippedLines) {
+                TLog::To(Logger, TLog::ERROR, [](std::ostream &out) {
+                    out << "Couldn't find RMC within " << MaxSkippedLines << " sentences read from GPS";
+                });
+                return false;
+            }
         }
-        // Counts line feeds too and is not reset with the sentence, so the limit covers the whole
-        // call.
-        ++bytesRead;
-    } while (linesSkipped < MaxSkippedLines && bytesRead < MaxBytes);
-    // If both limits are reached on the same byte, the line limit is the one reported.
-    if (linesSkipped >= MaxSkippedLines)
-        TLog::To(Logger, TLog::ERROR, [](std::ostream &out) {
-            out << "Couldn't find RMC within " << MaxSkippedLines << " sentences read from GPS";
-        });
-    else
-        TLog::To(Logger, TLog::ERROR, [](std::ostream &out) {
-            out << "NMEA0183 Protocol not recognized, garbage read from serial port";
-        });
+    }
+    TLog::To(Logger, TLog::ERROR, [](std::ostream &out) {
+        out << "NMEA0183 Protocol not recognized, garbage read from serial port";
+    });
     return false;
 }
 
@@ -198,13 +195,12 @@
     // gives 126.
     fields.tm_year = 2000 + TwoDigits(date, 4) - 1900;
     // Receivers send hundredths; a single digit after the point is tenths.
-    long microseconds = 0;
-    // The point is at index 6, so the first decimal is at 7. "123519.25" gives 200000 + 50000 =
-    // 250000 microseconds and "123519.5" gives 500000; decimals beyond the second are dropped.
-    if (time.size() > 7)
-        microseconds += (time[7] - '0') * 100000L;
-    if (time.size() > 8)
-        microseconds += (time[8] - '0') * 10000L;
+    // The point is at index 6, so the two decimals are at 7 and 8. Filling up with zeros makes
+    // "123519.5" into "123519.50", which gives 500000 microseconds, and a time without decimals
+    // gives 0; decimals beyond the second are dropped.
+    std::string padded = time;
+    padded.resize(9, '0');
+    const long microseconds = TwoDigits(padded, 7) * 10000L;
     // Takes the fields as UTC, where mktime would apply the local time zone. Values past their
     // range carry over, so second 60 becomes the start of the next minute.
     gps_time->tv_sec = timegm(&fields);
